The unit tests for the forwarded form of an inbound row and for the timings override look at only part of what they get back. Most filter cases compare the text alone, the undated row compares only its time, and the timings test looks at four of the fifteen durations. A wrong sender, local id or unnamed duration would pass unnoticed. The undated case also reads its result without first checking that there is one. Accepted results should be compared in full, and an override applied on top of a caller's own base timings should be covered too.

The tests here cover two functions that return a record. `inboundItem` returns an optional `Received` with four text members: `From`, `Text`, `ReceivedAt` and `LocalID`. `parseTimings` returns a `RelayTimings`, which holds fifteen durations. In both cases the caller uses the record as a whole, but the checks mostly pick out the one member a case is about. The gap is in what the tests compare, not in the functions, so nothing outside the tests has to change.

For the inbound filter, only the first row has all four members checked. Inside the loop over the cases, an accepted row is compared by `got->Text` and nothing else. The undated row is compared by `ReceivedAt` and nothing else. Suppose a row that should be forwarded came back with the text "hi" but an empty `LocalID`. The loop accepts that today, because "hi" equals `*c.text`, and a wrong `From` would get through in the same way. With a full comparison, that row fails on `LocalID`, where "mac-41" is expected.

The undated check has a second weakness. It applies `->ReceivedAt` directly to the value returned by `inboundItem(now, undated)`. If the filter ever refused that row, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. The comment at the top of the file promises that tests check for a refusal before they look at the content, and this line does not keep that promise. I want to store the result, assert that it holds a value, and only then compare it.

The timings test has the same shape. The input "confirmWait=2s, findWindow=250ms,deliveryWatch=1h" names three durations, and the test checks those three plus `watchEvery`. The other eleven are never looked at. If the parser stored the one hour in `wakeSilence` as well as in `deliveryWatch`, all four present checks would still pass. Comparing the whole record reports 3,600,000 milliseconds against the default of 100,000 for `wakeSilence`.

`parseTimings` also takes a second parameter, `base`, which defaults to a fresh `RelayTimings`. The present test never passes it, so nothing here would notice if the argument were ignored. I want a test whose base differs from the defaults in `confirmWait`, `watchEvery` and `reconnectReset`, and whose override names only `findWindow`. With "findWindow=2m", the result should hold 120,000 milliseconds for `findWindow` and still carry 300 milliseconds, 50 milliseconds and 4 seconds from the base. A parser that started again from the defaults would return 45,000 milliseconds for `confirmWait` and fail. The value "2m" is also useful in itself, because the present override uses only seconds, milliseconds and hours.

The comparison belongs in two small helpers local to this test file, one per record type. Defining `operator==` on `Received` and `RelayTimings` would be shorter to use, but it would change headers that the rest of the program includes just to serve a test. It would also give worse failures: a mismatch would say that two records differ without naming the member. With one `EXPECT_EQ` per member, the failure prints the expression, such as `got.LocalID`, together with both values.

A helper that lists members by hand has one known risk, which is that a duration introduced later is forgotten and silently left out of the comparison. Every member of `RelayTimings` is a `Millis`, so the size of the struct is exactly fifteen times the size of one duration. A `static_assert` on that relation stops the build when a duration joins the struct, and its message says what to do. I do not want the same guard for `Received`. It has only four strings, and a size check on string members would look more obscure than the list it protects.

The expected inbound record is best written once, as a constant taken from the first row, and then copied. Each accepted case in the loop copies it and replaces `Text` with the text the case expects, and the undated row copies it and replaces `ReceivedAt` with "2026-03-10T12:00:00.500Z". This states the intent directly: a change to the row affects the member named and leaves the rest as they are. If a later case changes the row id or the handle, it will have to extend the expectation, which is reasonable.

Because the helper runs the checks, the line number in a failure points into the helper and no longer at the loop. The case name therefore has to reach the output some other way. `SCOPED_TRACE(c.name)` inside the block for accepted rows attaches the name to every failure raised there. The check on whether a row is forwarded at all keeps its own `<< c.name`, since it stays in the loop.

One check should stay exactly as it is, although it looks redundant: `watchEvery` against a literal two seconds. The expected timings record starts from `RelayTimings` itself, so its unnamed members follow whatever the defaults are. That proves the parser leaves them alone, but it cannot notice that a default has changed. The literal pins that one value. I do not repeat the other defaults as literals, because that would only copy the header into the test. The two refusals, "nonsense=1s" and "confirmWait=fast", also stay.

The three named durations do not lose their checks when they move into the expected record. They are assigned there as 2 seconds, 250 milliseconds and 1 hour, and the helper compares them along with the others. The expectations follow from the declared defaults, from the documented meaning of the override, and from what the first row already establishes, so the tests should pass with the program as it stands. The comment at the top of the file should also say that accepted records are compared whole, so that the next case is written the same way.

@@ -2,7 +2,8 @@
  * Exercises helpers that turn input straight into a value: error sentences, the filter for
  * incoming rows, flag lookup and timing overrides. The filter takes the current time as an
  * argument, so fixed dates give fixed results. A refused input comes back as an empty or false
- * result, which the tests check before they look at the content.
+ * result, which the tests check before they look at the content. An accepted record is compared
+ * whole, so that a fault in a member the case is not about shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,35 @@
 
 namespace qp {
 namespace {
+
+// Compares every member of a forwarded row.
+void expectReceived(const Received& got, const Received& want) {
+  EXPECT_EQ(got.From, want.From);
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.ReceivedAt, want.ReceivedAt);
+  EXPECT_EQ(got.LocalID, want.LocalID);
+}
+
+// Compares every timing. The size check stops the build when RelayTimings gains a member, until
+// that member is compared here too.
+void expectTimings(const RelayTimings& got, const RelayTimings& want) {
+  static_assert(sizeof(RelayTimings) == 15 * sizeof(RelayTimings::Millis), "compare the new timing below");
+  EXPECT_EQ(got.confirmWait, want.confirmWait);
+  EXPECT_EQ(got.findWindow, want.findWindow);
+  EXPECT_EQ(got.deliveryWatch, want.deliveryWatch);
+  EXPECT_EQ(got.watchEvery, want.watchEvery);
+  EXPECT_EQ(got.wakeOpenTimeout, want.wakeOpenTimeout);
+  EXPECT_EQ(got.wakeSilence, want.wakeSilence);
+  EXPECT_EQ(got.sendTimeout, want.sendTimeout);
+  EXPECT_EQ(got.chatRetry, want.chatRetry);
+  EXPECT_EQ(got.chatReopen, want.chatReopen);
+  EXPECT_EQ(got.statusTTL, want.statusTTL);
+  EXPECT_EQ(got.backoffStart, want.backoffStart);
+  EXPECT_EQ(got.backoffMax, want.backoffMax);
+  EXPECT_EQ(got.reconnectStart, want.reconnectStart);
+  EXPECT_EQ(got.reconnectMax, want.reconnectMax);
+  EXPECT_EQ(got.reconnectReset, want.reconnectReset);
+}
 
 // A service of unknown gets the SMS sentence, and the number appears both in the code and at the
 // end of the text.
@@ -36,10 +66,9 @@
   base.Date = date;
   auto item = inboundItem(now, base);
   ASSERT_TRUE(item);
-  EXPECT_EQ(item->From, "+15555550100");
-  EXPECT_EQ(item->Text, "hi");
-  EXPECT_EQ(item->ReceivedAt, "2026-03-10T11:00:00.000Z");
-  EXPECT_EQ(item->LocalID, "mac-41");
+  const Received forwarded{
+      .From = "+15555550100", .Text = "hi", .ReceivedAt = "2026-03-10T11:00:00.000Z", .LocalID = "mac-41"};
+  expectReceived(*item, forwarded);
 
   struct Case {
     const char* name;
@@ -69,13 +98,20 @@
     auto got = inboundItem(now, m);
     EXPECT_EQ(got.has_value(), c.text.has_value()) << c.name;
     if (got && c.text) {
-      EXPECT_EQ(got->Text, *c.text) << c.name;
+      SCOPED_TRACE(c.name);
+      Received want = forwarded;
+      want.Text = *c.text;
+      expectReceived(*got, want);
     }
   }
   // Without a date the row takes the caller's now, its half second written as .500.
   ChatMessage undated = base;
   undated.Date = kZeroTime;
-  EXPECT_EQ(inboundItem(now, undated)->ReceivedAt, "2026-03-10T12:00:00.500Z");
+  auto stamped = inboundItem(now, undated);
+  ASSERT_TRUE(stamped);
+  Received want = forwarded;
+  want.ReceivedAt = "2026-03-10T12:00:00.500Z";
+  expectReceived(*stamped, want);
 }
 
 TEST(RelayUnit, FlagValuePreScan) {
@@ -97,14 +133,30 @@
 TEST(RelayUnit, TimingsOverride) {
   auto t = parseTimings("confirmWait=2s, findWindow=250ms,deliveryWatch=1h");
   ASSERT_TRUE(t);
-  EXPECT_EQ(t->confirmWait, std::chrono::seconds(2));
-  EXPECT_EQ(t->findWindow, std::chrono::milliseconds(250));
-  EXPECT_EQ(t->deliveryWatch, std::chrono::hours(1));
+  RelayTimings want;
+  want.confirmWait = std::chrono::seconds(2);
+  want.findWindow = std::chrono::milliseconds(250);
+  want.deliveryWatch = std::chrono::hours(1);
+  expectTimings(*t, want);
   // A timing the override does not name keeps its default, here two seconds.
   EXPECT_EQ(t->watchEvery, std::chrono::seconds(2));
   EXPECT_FALSE(parseTimings("nonsense=1s"));
   EXPECT_FALSE(parseTimings("confirmWait=fast"));
 }
 
+// A base given by the caller stands in for the defaults: what the override does not name comes
+// from it.
+TEST(RelayUnit, TimingsOverrideOnBase) {
+  RelayTimings base;
+  base.confirmWait = std::chrono::milliseconds(300);
+  base.watchEvery = std::chrono::milliseconds(50);
+  base.reconnectReset = std::chrono::seconds(4);
+  auto t = parseTimings("findWindow=2m", base);
+  ASSERT_TRUE(t);
+  RelayTimings want = base;
+  want.findWindow = std::chrono::minutes(2);
+  expectTimings(*t, want);
+}
+
 }  // namespace
 }  // namespace qp
